When the host gives no link to the running executable, SetCommandLine works out the program's own path from argv[0] alone. A program started by a bare name through PATH is then recorded as lying in the current directory, where it usually is not. ProgramPath should name the executable that PATH leads to. Names that contain a directory, and bare names that PATH does not find, should give what they give today.

SetCommandLine prefers the path that the host reports and stores it when length is above 0. Otherwise, with argc above 0, it stores FullPath(argv[0]). FullPath is purely textual: it makes a name absolute against the current directory and looks nothing up. That is right for a name such as ./report, but a shell that finds a command through PATH normally passes just the bare word as argv[0]. The fallback then builds a path to a file that probably does not exist, and the simulated machine, which asks for ProgramPath, receives it without any sign that it is wrong.

Take a current directory of /home/op, a PATH of /usr/local/bin:/usr/bin, and the executable report only in /usr/bin. With argv[0] equal to "report", the present fallback stores /home/op/report. With the search it tries /usr/local/bin/report, which is not there, then /usr/bin/report, and stores the latter. With argv[0] equal to "./report", the name holds a separator, so no search takes place and the result is /home/op/report both before and after.

I put the search into a small helper that only the fallback calls, so a path that the host reports is still stored untouched. The helper follows the usual rules for PATH: entries are tried in order, an empty entry means the current directory, and the first executable plain file wins. IsExecutableFile already makes exactly that test, so a directory or a non-executable file of the same name is passed over. I read PATH with std::getenv and not through Machine().EnvironmentEntries(), because the machine uses ProgramPath itself and is probably built on first use; asking it for PATH here could build it before the path is known. The host's own PATH is also the one the shell searched.

Some inputs have to keep today's result. If PATH is unset, if argv[0] is empty, or if no entry holds the program, the helper returns FullPath of the name as given. An empty PATH is a single empty entry, so it tries the current directory and ends with the same text. A trailing separator leaves an empty last entry, which the loop still visits before it stops. An entry may also be relative, such as bin, so the match goes through FullPath too and the stored path stays absolute even if the program changes directory later. One thing still has to be checked: whether IsExecutableFile matches names case-blind, as other platform calls do, since an earlier directory with a differently spelled file could then win.

A test of the fallback needs a host without a usable /proc link, because otherwise the first branch answers. Under that condition it should pin down a bare name found in the second entry of PATH, a non-executable file of that name in an earlier entry being skipped, an empty entry, a name with a separator, and a bare name found nowhere. The last two should equal FullPath of the argument.

@@ -23,6 +23,30 @@
 std::vector<std::string> parameters;
 std::string program_path;
 ExitProcedure exit_procedure = nullptr;
+
+// The absolute path of the program that was started as `name`. A name with a separator is a path
+// already. A bare name was looked up in PATH, so the first entry that holds an executable file of
+// that name gives the path; an empty entry stands for the current directory. A name that is not
+// found that way is taken relative to the current directory.
+std::string PathOfStartedProgram(std::string_view name) {
+  // The host's own PATH, not the machine's: the machine may ask for the program path itself.
+  const char* search_path = std::getenv("PATH");
+  if (search_path == nullptr || name.empty() ||
+      name.find(kPathSeparator) != std::string_view::npos) {
+    return FullPath(name);
+  }
+  std::string_view rest = search_path;
+  while (true) {
+    const std::size_t end = rest.find(kSearchPathSeparator);
+    std::string candidate(rest.substr(0, end));
+    if (!candidate.empty()) candidate += kPathSeparator;
+    candidate += name;
+    if (IsExecutableFile(candidate)) return FullPath(candidate);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return FullPath(name);
+}
 
 // write may take only part of the text, so the rest is offered again until none is left. An
 // interrupted call is repeated; any other failure drops the remainder without a report.
@@ -137,7 +161,8 @@
   if (length > 0) {
     program_path.assign(buffer, static_cast<std::size_t>(length));
   } else if (argc > 0) {
-    program_path = FullPath(argv[0]);
+    // Without a usable /proc/self/exe, the name that started the run is all there is to go by.
+    program_path = PathOfStartedProgram(argv[0]);
   }
 }
 
